When the headless run gives up because a step, or the end of the script, is still waiting after the poll limit, the message names only a script line and offers two possible causes without saying which one applies. For a `key` line with a large count or a long `type` line, that leaves the author guessing how far the program got. The message should also tell which press or character is waiting, what last took effect and on which line, how much input the program left unread, and whether the mouse is the cause. The present message text and the exit status must stay as they are.

When the feed ends without every step settled, `end` builds one sentence and returns `EXIT_STEP_WAITING`. If a step is still due, the sentence names that step's line and the poll limit, followed by a parenthesis saying the program leaves input unread or does not read the mouse. If all steps have acted, it says the program has not settled, and names the line of the last step, or start-up for an empty script.

That is thin for a script line that acts many times. A step is stored once however often it acts, so `key RIGHT 40` and a long `type` text each have a single line number. The sentence cannot tell whether the program stopped taking input at the second press or at the thirty-ninth. The position is known all the same: `state.next` is the step that acts next, and `state.acted` is how often that step has acted already.

The second weakness is the parenthesis. It offers two causes joined by "or", although the machine holds the answer at that moment. The console's `State` has the `input` deque of bytes waiting to be read. If it holds something, the program is leaving input unread. If it is empty, the rule in `host/step_rule.h` leaves only the other condition, that the mouse state has not been read since the previous step took effect.

The third weakness is that the waiting step is often not the interesting one. A step waits because the program did not finish with what came before it, so the author wants to see the action that took effect last. It may stand on an earlier line, or be an earlier press on the same line.

I keep the existing sentences word for word and put the findings on indented lines below them. Replacing the parenthesis with the one true cause would read a little better, but scripts or tests around the tool may look for the present wording, and nothing is gained by breaking them. Separate lines also leave the first line complete in itself. To do this, both branches of `end` fill a `message`, and a single `say` writes it with the report appended, so the two cases cannot drift apart.

The wording of an action belongs in one function, because the waiting action and the last action need the same description. `actionOf` takes a step and the index of the action, counted from 0, and answers in the vocabulary of the input script: `key`, `type`, `move`, `press`, `release`, `shot` and `vram` with their arguments. A key with a count above 1 also gets its press number, and a `type` step gets the character and its position. For key names I use `keyName`, which the script module already provides. It returns null for a value that is no key, so `actionOf` falls back to "(unknown)" instead of building a string from a null pointer.

The last action can be worked out from `state` alone, so I do not record it separately. If `state.acted` is above 0, it is action `state.acted - 1` of the step that is still due. Otherwise, if `state.next` is above 0, it is the final action of the step before. If neither holds, nothing has acted yet and the answer is "none". A separate record would need its own reset whenever a new script starts, and the header's `State` should not grow for a value that follows from its present members. The subtraction in the second case needs the previous step to have at least one action, which holds because a step is only passed once it has acted in full.

Take a script whose line 1 is `key F1` and line 2 is `key RIGHT 40`, with a program that stops reading the keyboard after the twelfth press of `RIGHT`. With the default key table an arrow sends one byte, so one byte stays in the buffer. Today the message says that line 2 is still waiting after 1000000 polls and gives both causes. With the new code the same sentence is followed by "waiting: key RIGHT, press 13 of 40", then "acted last: line 2, key RIGHT, press 12 of 40", then "input bytes unread: 1".

Now take a script whose last line, line 3, is `type abc`, and a program that reads all three characters but never reads the mouse again. Here `state.next` equals the number of steps, so the present code says that the program has not settled after its last step on line 3. The new lines add "acted last: line 3, type 'c', character 3 of 3" and "input bytes unread: 0 (the program does not read the mouse)". There is no "waiting" line, since no step is left to wait.

An empty script that never settles gets "acted last: none" and the byte count, below the sentence that already speaks of start-up. I write the count after a colon so that the text needs no separate singular form. The remark about the mouse appears only when the count is 0. With unread bytes the mouse may be unread as well, and the report should not claim more than it can tell.

The run that ends normally is untouched: it still says "input script ended" and returns `EXIT_SCRIPT_ENDED`. The return value for a waiting step stays `EXIT_STEP_WAITING`. The report only reads the state and the console's buffer, so it cannot disturb a machine that a test looks at afterwards. The one visible difference for a caller is the additional text on stderr when a run gives up.

A test should start a script with a counted key, let the program stop reading partway, and check the press number, the line of the last action, the unread byte count and status 4. A second one should cover a program that empties the buffer but does not read the mouse, both with a step left and after the final step. An empty script deserves a case too, because it is one that reaches "none". In each of them the first line of the message should still match today's text exactly.

@@ -1,12 +1,16 @@
 // Running the input script by the step rule.  The rule numbers the steps as they act;
 // here each number is the next action of the script step that stands next, so a key with
 // a count of 10000 takes no more memory than one key.
+//
+// When a step (or the end of the script) has waited too long, the message goes on with
+// what waits, what acted last and how much input the program has left unread.
 #include "host/headless.h"
 
 #include <cstdio>
 #include <iostream>
 #include <string>
 
+#include "host/script.h"
 #include "host/shot.h"
 #include "machine/console.h"
 #include "machine/mouse_driver.h"
@@ -29,6 +33,33 @@
 
 std::string lineOf(const Step& step) {
   return "v2pedit: input script line " + std::to_string(step.line);
+}
+
+// Action `acted` (from 0) of a step in the words of the input script, with its place among
+// the step's actions when a key has a count or a text is typed.
+std::string actionOf(const Step& step, size_t acted) {
+  std::string place = std::to_string(acted + 1) + " of " + std::to_string(actions(step));
+  std::string button = step.button == Button::left ? "left" : "right";
+  switch (step.kind) {
+    case StepKind::key: {
+      const char* name = keyName(step.key);
+      std::string key = std::string("key ") + (name ? name : "(unknown)");
+      return step.count > 1 ? key + ", press " + place : key;
+    }
+    case StepKind::type:
+      return "type '" + std::string(1, step.text[acted]) + "', character " + place;
+    case StepKind::move:
+      return "move " + std::to_string(step.x) + " " + std::to_string(step.y);
+    case StepKind::press:
+      return "press " + button;
+    case StepKind::release:
+      return "release " + button;
+    case StepKind::shot:
+      return "shot " + step.file;
+    case StepKind::vram:
+      return "vram " + step.file;
+  }
+  return "";
 }
 
 // False when a picture could not be written; the message has been said.
@@ -60,6 +91,21 @@
   return true;
 }
 
+// The action that took effect last, with its line; it follows from what acts next.
+std::string actedLast() {
+  const Step* step = nullptr;
+  size_t acted = 0;
+  if (state.acted > 0) {
+    step = &state.steps[state.next];
+    acted = state.acted - 1;
+  } else if (state.next > 0) {
+    step = &state.steps[state.next - 1];
+    acted = actions(*step) - 1;
+  }
+  if (!step) return "none";
+  return "line " + std::to_string(step->line) + ", " + actionOf(*step, acted);
+}
+
 // The rule's steps come in order, one action of a script step each.
 void apply(uint64_t) {
   const Step& step = state.steps[state.next];
@@ -72,22 +118,37 @@
   if (!act(step, acted)) machine::stopProgram(EXIT_HOST_FAILURE);
 }
 
+// Where the run stands when it has waited too long, one indented line for each finding.
+// With all input read, only the mouse read is missing for the program to have settled.
+std::string waitingReport() {
+  std::string report;
+  if (state.next < state.steps.size())
+    report += "\n  waiting: " + actionOf(state.steps[state.next], state.acted);
+  report += "\n  acted last: " + actedLast();
+  size_t unread = machine::console::state.input.size();
+  report += "\n  input bytes unread: " + std::to_string(unread);
+  if (unread == 0) report += " (the program does not read the mouse)";
+  return report;
+}
+
 int end(StepFeed::End how, uint64_t) {
   if (how == StepFeed::End::ended) {
     say("input script ended");
     return EXIT_SCRIPT_ENDED;
   }
   std::string limit = std::to_string(POLL_LIMIT);
+  std::string message;
   if (state.next < state.steps.size()) {
-    say(lineOf(state.steps[state.next]) + ": the step is still waiting after " + limit +
-        " polls (the program leaves input unread or does not read the mouse)");
+    message = lineOf(state.steps[state.next]) + ": the step is still waiting after " + limit +
+              " polls (the program leaves input unread or does not read the mouse)";
   } else {
     std::string last = state.steps.empty()
                            ? std::string("start-up")
                            : "line " + std::to_string(state.steps.back().line);
-    say("v2pedit: input script: the program has not settled " + limit +
-        " polls after its last step (" + last + ")");
+    message = "v2pedit: input script: the program has not settled " + limit +
+              " polls after its last step (" + last + ")";
   }
+  say(message + waitingReport());
   return EXIT_STEP_WAITING;
 }
 
